Code blocks in a note are awkward to write in, because the keys know nothing of indentation. Tab on selected lines of code does nothing, Shift+Tab jumps to the title although the line is indented, Enter does not carry on the indentation, and Backspace takes indentation made of spaces one space at a time.

In code, Tab and Shift+Tab should move the selected lines in and out, Enter should keep the indentation, and Backspace should take a level of four spaces at once. Enter alone must still lead out of the block, and each of these should be one step to undo.

I start from what the keys do in a code block today. In pressTab, editing::changeIndent gets the first chance, but it answers only for items of lists. After that, a negative level always calls QWidget::focusNextPrevChild(false), so Shift+Tab leaves the body even when the line begins with a tab. A positive level with a selection ends at the line that returns true without changing anything. The only support for indentation in code is that Tab without a selection inserts "\t".

Enter and Backspace have the same gap. pressEnter hands a line of code to editing::newLine like any other paragraph, and that function is described as ending the paragraph, with no word about indentation. The Backspace case acts only when cursor.atBlockStart() holds; anywhere else the text field deletes a single character. Code pasted with four spaces per level is therefore tedious to rearrange.

Each line of code is a paragraph of its own in NoteDocument, with the kind codeBlock. So "the selected lines" are simply blocks, and editing::selectedBlocks already returns the blocks that a selection touches. The indentation itself is plain text in those blocks. I do not want to use the indent field of Paragraph, because it belongs to items of lists, and a body with leading white space in its code must keep meaning what it means.

The first decision is where the rules live. ListRules would be a natural home for a general indentation rule, but changeIndent has a clear contract there: it is false when no item is selected. I keep that contract and let pressTab ask for code only after changeIndent declines. The new rules are small free functions beside isTyped, since they need only the document and a cursor and no state of the widget.

Tab over a selection goes to moveCode. It takes the selected blocks, drops those that are not code or cannot move, and inserts "\t" at the start of the rest. Suppose "if (x)" and "return;" are both selected in a code block. Today Tab leaves both as they are; with moveCode they become "\tif (x)" and "\treturn;". Empty lines are skipped, because a tab there would only be trailing white space. Tab without a selection still inserts a tab at the cursor, even in the middle of a line.

A selection often ends at the very start of the following line, for example after Shift+Down. That line has no selected character, so it should not move. moveCode leaves out a block whose position equals selectionEnd() while there is a selection. This check is harmless whether or not selectedBlocks already excludes such a block, so I do not have to rely on either behaviour.

Shift+Tab uses the same function with -1 and also works without a selection. One level is either a leading tab or up to four leading spaces, where four is the length of paste::tab. For "\treturn;" the present lines move the focus away and the text stays; the new ones give "return;" and the cursor stays in the note. If no selected line of code has any indentation, moveCode returns false and the existing path back to the title runs. That keeps the keyboard way out of the body for unindented code and for ordinary paragraphs.

moveCode filters the lines before it opens an edit block, and returns early when none is left. The obvious alternative is to open the block, loop and note whether something changed. However, closing an empty edit block still makes QTextDocument emit contentsChanged, and Shift+Tab in an ordinary paragraph should not look like a change to whoever listens. When there is something to move, one edit block covers all lines, so a single undo restores them.

For Enter, newCodeLine measures the indentation only in the text in front of the selection's start. With the cursor at the end of "\tfoo", the next line begins with "\t". With the cursor at column 0 of the same line, the text in front is empty, so nothing is added; otherwise the tab that moves down with "foo" would be doubled. The call to newLine and the inserted white space share one edit block. After newLine I check the kind of the cursor's block again, because a selection may reach from code into something else and the new paragraph need not be code.

Carrying the indentation on creates a problem that I have to solve at the same time. newLine lets an empty line lead out of code, just as an empty item leads out of its list. A line that starts with a copied tab is not empty, so Enter alone would never leave an indented block. I therefore treat a line that consists only of white space like an empty item: Enter takes one level away and adds no line. From "\t\t" the first Enter gives "\t", the second gives an empty line, and the next one reaches newLine as before.

This does change what Enter does on a line that holds only spaces or tabs, which so far went straight to newLine. I accept that, because it mirrors the rule for lists, and a user who wants out has one key to press repeatedly. It applies only in code and without a selection. The shortcut check still comes first in pressEnter, so a paragraph that turns into code or a dividing line is handled before any of this.

Backspace needs a narrower rule, since deleting several characters at once can surprise. backspaceInCode acts only when everything in front of the cursor is indentation and that part ends in four spaces. With eight spaces before "foo" and the cursor right in front of the word, the text field leaves seven today; the new rule leaves four. With two spaces, or after a tab, it returns false and the text field deletes one character as it does now. At the start of a block, backspaceAtStart is still the one that is asked.

The inserted white space needs a defined format. Without one, QTextCursor::insertText takes over the format of a neighbouring character, so a tab in front of a linked word could become part of the link. insertIndentation passes a charFormat made of an empty InlineStyle and the paragraph of the block. The cursor of the view follows these changes by itself. A selection that begins at the start of a line begins behind the new tab afterwards, but it still touches the same lines, so pressing Tab again moves them again.

Tests should cover Tab and Shift+Tab over several lines of code with an empty one among them, and a selection that ends at the start of the next line. They should check that Shift+Tab still leaves the body from unindented code. For Enter I would check the cursor at the end of an indented line, at its column 0, and the way out from "\t\t". For Backspace, eight spaces and two spaces mark the boundary. Each case should also be undone once and compared with the starting text, because one step to undo is part of what is wanted.

@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 
+#include <string_view>
+#include <vector>
+
 /// What keys do to the body of a note.
 namespace tesserine::app {
 namespace {
@@ -14,6 +17,88 @@
 using Kind = BlockStyle::Kind;
 
 bool isTyped(const QString& text) { return !text.isEmpty() && text.front().isPrint(); }
+
+/// So many spaces are one level of indentation in code, as one tab is.
+constexpr int levelWidth = static_cast<int>(std::string_view(paste::tab).size());
+
+/// The spaces and tabs that `text` begins with.
+QString indentationOf(const QString& text) {
+    int length = 0;
+    while (length < text.size() && (text[length] == u' ' || text[length] == u'\t')) ++length;
+    return text.left(length);
+}
+
+/// The length of the first level of indentation in `text`; 0 where there is none.
+int firstLevel(const QString& text) {
+    if (text.startsWith(u'\t')) return 1;
+    int length = 0;
+    while (length < levelWidth && length < text.size() && text[length] == u' ') ++length;
+    return length;
+}
+
+/// Puts white space in at the cursor, without the marks of the words beside it.
+void insertIndentation(NoteDocument& note, QTextCursor& cursor, const QString& indentation) {
+    cursor.insertText(indentation, note.charFormat(InlineStyle{}, note.paragraph(cursor.block())));
+}
+
+void removeFirstLevel(const QTextBlock& line) {
+    QTextCursor cursor(line);
+    cursor.setPosition(line.position() + firstLevel(line.text()), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+/// Moves the selected lines of code `levels` (-1 or 1) inwards, as one step to undo; false when
+/// there is none that can move. A line at whose start the selection ends is not selected.
+bool moveCode(NoteDocument& note, const QTextCursor& cursor, int levels) {
+    std::vector<QTextBlock> lines = editing::selectedBlocks(cursor);
+    std::erase_if(lines, [&](const QTextBlock& line) {
+        const bool isBehind = cursor.hasSelection() && line.position() == cursor.selectionEnd();
+        const QString text = line.text();
+        const bool canMove = levels > 0 ? !text.isEmpty() : firstLevel(text) > 0;
+        return isBehind || !canMove || note.kind(line) != Kind::codeBlock;
+    });
+    if (lines.empty()) return false;
+    QTextCursor step = cursor;
+    step.beginEditBlock();
+    for (const QTextBlock& line : lines) {
+        if (levels > 0) {
+            QTextCursor start(line);
+            insertIndentation(note, start, "\t");
+        } else {
+            removeFirstLevel(line);
+        }
+    }
+    step.endEditBlock();
+    return true;
+}
+
+/// Enter in code: the next line begins as far in as this one. A line of nothing but indentation
+/// goes one level out instead, as an empty item does, so that Enter still leads out of the code.
+void newCodeLine(NoteDocument& note, QTextCursor& cursor) {
+    const QTextBlock line = note.findBlock(cursor.selectionStart());
+    const QString text = line.text();
+    const bool isBlank = !text.isEmpty() && indentationOf(text) == text;
+    if (isBlank && !cursor.hasSelection()) return removeFirstLevel(line);
+    const QString indentation =
+        indentationOf(text.left(cursor.selectionStart() - line.position()));
+    cursor.beginEditBlock();
+    editing::newLine(note, cursor);
+    const bool isCode = note.kind(cursor.block()) == Kind::codeBlock;
+    if (isCode && !indentation.isEmpty()) insertIndentation(note, cursor, indentation);
+    cursor.endEditBlock();
+}
+
+/// Backspace behind the spaces that a line of code begins with: takes a whole level of them away.
+/// False where a single character is to go.
+bool backspaceInCode(const NoteDocument& note, QTextCursor& cursor) {
+    const QString before = cursor.block().text().left(cursor.positionInBlock());
+    const bool isLevel = note.kind(cursor.block()) == Kind::codeBlock
+                         && indentationOf(before) == before && before.endsWith(paste::tab);
+    if (!isLevel) return false;
+    cursor.setPosition(cursor.position() - levelWidth, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return true;
+}
 
 }  // namespace
 
@@ -66,8 +151,9 @@
     case Qt::Key_Tab: return isPlain && pressTab(1);
     case Qt::Key_Backtab: return pressTab(-1);
     case Qt::Key_Backspace:
-        isDone = isPlain && !cursor.hasSelection() && cursor.atBlockStart()
-                 && editing::backspaceAtStart(note_, cursor);
+        isDone = isPlain && !cursor.hasSelection()
+                 && (cursor.atBlockStart() ? editing::backspaceAtStart(note_, cursor)
+                                           : backspaceInCode(note_, cursor));
         break;
     case Qt::Key_Delete:
         isDone = isPlain && !cursor.hasSelection() && cursor.atBlockEnd()
@@ -84,15 +170,21 @@
     edit([this](NoteDocument& note, QTextCursor& cursor) {
         if (!cursor.hasSelection()) editing::linkAddressBefore(note, cursor);
         const bool isStyle = hasShortcuts_ && editing::applyLineShortcut(note, cursor);
-        if (!isStyle) editing::newLine(note, cursor);
+        if (isStyle) return;
+        const QTextBlock line = note.findBlock(cursor.selectionStart());
+        if (note.kind(line) == Kind::codeBlock) return newCodeLine(note, cursor);
+        editing::newLine(note, cursor);
     });
     return true;
 }
 
-/// Who writes on after Tab writes in the note: it leads nowhere, and Shift+Tab back to the title.
+/// Who writes on after Tab writes in the note: it leads nowhere. Shift+Tab leads back to the title
+/// where there is neither an item nor indented code to move outwards.
 bool BodyEdit::pressTab(int levels) {
     QTextCursor cursor = textCursor();
     if (editing::changeIndent(note_, cursor, levels)) return true;
+    const bool isForLines = levels < 0 || cursor.hasSelection();
+    if (isForLines && moveCode(note_, cursor, levels)) return true;
     if (levels < 0) {
         // NOLINTNEXTLINE(bugprone-parent-virtual-call): that of the text field would write a tab
         QWidget::focusNextPrevChild(false);
